When the volume keeps the $MFT bitmap inside $MFT's own record, the repair of counts and bitmaps gives up: it prints "Resident $MFT bitmap: not repaired." and fails, so the wrong bits stay on the disk. A resident bitmap should be mended by the same rules as a non-resident one, and the mended items counted the same way. Where the bitmap cannot be found whole in the $MFT record, or is too short for the number of records, the present message and the failure should stay. Repair of non-resident bitmaps must not change.

The function `mft_bitmap` tests `vol->mft_bitmap_resident` before anything else. If it is set, the function prints "Resident $MFT bitmap: not repaired." and returns -1, without looking at a single record. The refusal exists because the last step, `bitmap_write_diff`, writes through a runlist, and a resident attribute has no runs: its bytes lie in the FILE record of $MFT itself. Working out the right bits does not depend on that. Only the way they reach the disk does.

The failure probably costs more than the $MFT bitmap. By the convention of the repair passes, -1 means that a pass could not do all it should, and I expect the step for $Bitmap to come after this one and to be skipped. I still have to check that order, but a resident bitmap should not be a reason to fail in any case.

I therefore keep one computation of `fresh` and split only the final write. `mft_bitmap` builds the new bytes as it does for a non-resident bitmap, and then either hands them to a new `resident_bitmap_write` or calls `bitmap_write_diff` with the same arguments as today. The alternative is a separate function that computes and writes the resident case, but it would repeat the rules for when a bit may be cleared, and two copies of those rules could drift apart.

The resident write reads record 0 through `fsck_mft_read_record`, tests it with `fsck_rec_sane`, changes the value in that buffer and writes the record back with `fsck_mft_write_record`. Reading it at that moment matters, because a pass is supposed to write only through records it has just read and validated. It also means that anything written to the $MFT record earlier in the run, such as a corrected link count, is already in the buffer and is not undone.

To find the attribute I use `fsck_chain_whole_end`, which fills a vector with the attributes only when the record's attribute chain is whole, and returns 0 when a mend may be due. Among those attributes I want the one of type `AT_BITMAP` that is unnamed and resident, whose value length equals the size the volume record holds, and which `fsck_attr_sound` accepts. That last test covers the value lying inside its attribute, so copying `len` bytes at the value offset stays in bounds. The numeric fields are put together byte by byte in `attr_field`, since they are little-endian on the disk, and the offsets come from the shared layout structs.

The count needs some care. `bitmap_write_diff` raises `*count` by one for each range of consecutive differing bytes, cut at 4096 bytes. Raising it by one for the whole record instead would give the same damage a different number depending on where the bitmap is stored. I move the search for the next range into `next_diff` and use it in both places. For the non-resident path this keeps the same ranges, the same order of writes and the same limit, and the image still follows each successful write.

In the resident path all ranges go to the disk in one record write, so they succeed or fail together. I collect them in a local `ranges` and add that to `*count` only after `fsck_mft_write_record` has succeeded. If that write fails, neither the count nor the copy in `vol->mft_bitmap` has changed, so memory does not claim a state that the disk lacks. If no byte of the record's value differs, no write is made.

As a first example, take a resident bitmap of 8 bytes for a `record_count` of 60, in which bits 60 to 63 are wrongly set and nothing else is wrong. Byte 7 then has its high half set, say 0xF0. Under the present lines the message appears, the result is -1 and the byte stays 0xF0. Under the new lines the loop that starts at `record_count` clears those four bits, `next_diff` finds one range of one byte, the record is written once, `*count` rises by 1 and the result is 0.

If byte 5 of the same bitmap also needs a bit set, because record 40 is in use but unmarked, there are two ranges, since byte 6 between them is equal. Record 40 is bit 0 of byte 5, so a byte of 0x00 becomes 0x01. The count rises by 2, while there is still a single write of the record. A non-resident bitmap with the same damage also counts 2, but makes two transfers.

One case has to stay refused before any bit is computed. A resident value cannot grow here, because that would mean moving other attributes or making the bitmap non-resident. With 8 bytes and a `record_count` of 72, the bitmap has 64 bits and no place for records 64 to 71. The new condition compares `len * 8` with `record_count` and gives the old message and -1. The remaining refusals come from `resident_bitmap_write`: a record that cannot be read or is not sane, a broken chain, or a value whose length disagrees with `mft_bitmap_size`. Each of these prints the same text, so anyone who knows that message still gets it where it is true. A failed write returns -1 without it.

The comment at the top says that only the byte ranges that change are written, which is no longer exact when a whole FILE record goes out, so I amend it. `offsetof` is now used directly, so I include `<cstddef>`. I also rely on `vol->mft_bitmap` holding the resident value after the load. That is probably so, since the check has to read its bits from somewhere, but it is worth confirming.

A test should build a small volume with a resident $MFT bitmap, set a bit past the last record and clear the bit of a record in use, then run the pass. It should pin down the result 0, a count of 2 for two separated bytes, and a clean bitmap on the next check. A second test should use a bitmap too short for the records and expect the message, -1 and an unchanged record. A non-resident bitmap with differences longer than 4096 bytes would guard the shared range search.

@@ -1,10 +1,12 @@
 // Link counts and bitmaps: each record's link count becomes the number of
 // valid index entries that name it, the $MFT bitmap follows the records in
 // use and $Bitmap the clusters the records claim.  Only the byte ranges that
-// change are written.  Nothing is freed when the check's picture may be
+// change are written; a resident $MFT bitmap is written with the $MFT record
+// that holds it.  Nothing is freed when the check's picture may be
 // incomplete (corrupt records, read errors, index problems, clusters claimed
 // twice): then bits are only set, never cleared.
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using ull = unsigned long long;
 
+// The little-endian field of size bytes (at most 4) at ofs of an attribute.
+uint32_t attr_field(const uint8_t* a, size_t ofs, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | a[ofs + i];
+  return v;
+}
+
 bool bit(const uint8_t* map, uint64_t i) { return map[i >> 3] & (1u << (i & 7)); }
 void set_bit(uint8_t* map, uint64_t i, bool v) {
   if (v)
@@ -23,25 +32,31 @@
     map[i >> 3] = static_cast<uint8_t>(map[i >> 3] & ~(1u << (i & 7)));
 }
 
+// The next range of consecutive bytes from *at on where fresh differs from
+// image, at most 4096 bytes: its start goes to *at, its length is the answer
+// (0 when no byte differs any more).
+size_t next_diff(const uint8_t* image, const uint8_t* fresh, size_t len, size_t* at) {
+  constexpr size_t kRange = 4096;
+  size_t i = *at;
+  while (i < len && image[i] == fresh[i]) i++;
+  size_t j = i;
+  while (j < len && j - i < kRange && image[j] != fresh[j]) j++;
+  *at = i;
+  return j - i;
+}
+
 // Writes the ranges of consecutive bytes where fresh differs from image, at
 // most 4096 bytes each, at the same offsets through the runlist; the image
 // follows every write and *count goes up by one per range.  -1 at the first
 // failed write.
 int bitmap_write_diff(fsck_volume* vol, const fsck_runlist* rl, uint8_t* image, const uint8_t* fresh,
                       size_t len, uint64_t* count) {
-  constexpr size_t kRange = 4096;
   size_t i = 0;
-  while (i < len) {
-    if (image[i] == fresh[i]) {
-      i++;
-      continue;
-    }
-    size_t j = i;
-    while (j < len && j - i < kRange && image[j] != fresh[j]) j++;
-    if (fsck_rl_rw(vol, rl, static_cast<int64_t>(i), const_cast<uint8_t*>(fresh + i), j - i, 1) != 0) return -1;
-    memcpy(image + i, fresh + i, j - i);
+  while (size_t n = next_diff(image, fresh, len, &i)) {
+    if (fsck_rl_rw(vol, rl, static_cast<int64_t>(i), const_cast<uint8_t*>(fresh + i), n, 1) != 0) return -1;
+    memcpy(image + i, fresh + i, n);
     (*count)++;
-    i = j;
+    i += n;
   }
   return 0;
 }
@@ -63,12 +78,56 @@
   return 0;
 }
 
-int mft_bitmap(fsck_volume* vol, bool free_ok, uint64_t* count) {
-  if (vol->mft_bitmap_resident) {
+// The value of the unnamed resident $BITMAP in $MFT's record, when the
+// record's attributes read whole and the value is len bytes; else nullptr.
+uint8_t* resident_bitmap_value(const fsck_volume* vol, std::vector<uint8_t>* rec, size_t len) {
+  constexpr size_t kPart = offsetof(ntfs_attr_record, resident);
+  std::vector<const uint8_t*> attrs;
+  if (fsck_chain_whole_end(rec->data(), rec->size(), &attrs) == 0) return nullptr;
+  for (const uint8_t* a : attrs) {
+    if (attr_field(a, offsetof(ntfs_attr_record, type), 4) != AT_BITMAP ||
+        a[offsetof(ntfs_attr_record, non_resident)] != 0 || a[offsetof(ntfs_attr_record, name_length)] != 0 ||
+        attr_field(a, kPart + offsetof(ntfs_attr_resident_part, value_length), 4) != len ||
+        !fsck_attr_sound(vol, a))
+      continue;
+    return rec->data() + (a - rec->data()) +
+           attr_field(a, kPart + offsetof(ntfs_attr_resident_part, value_offset), 2);
+  }
+  return nullptr;
+}
+
+// Puts fresh into $MFT's record, just read, and writes the record once when
+// its value differs; *count goes up by one per differing range, as in
+// bitmap_write_diff, after the write.
+int resident_bitmap_write(fsck_volume* vol, const uint8_t* fresh, size_t len, uint64_t* count) {
+  std::vector<uint8_t> rec(vol->record_size);
+  uint8_t* value = nullptr;
+  if (fsck_mft_read_record(vol, FILE_MFT, rec.data(), 0) == 0 && fsck_rec_sane(rec.data(), rec.size()))
+    value = resident_bitmap_value(vol, &rec, len);
+  if (!value) {
     fsck_out_printf("Resident $MFT bitmap: not repaired.\n");
     return -1;
   }
+  uint64_t ranges = 0;
+  size_t i = 0;
+  while (size_t n = next_diff(value, fresh, len, &i)) {
+    memcpy(value + i, fresh + i, n);
+    ranges++;
+    i += n;
+  }
+  if (ranges != 0 && fsck_mft_write_record(vol, FILE_MFT, rec.data()) != 0) return -1;
+  memcpy(vol->mft_bitmap, fresh, len);
+  *count += ranges;
+  return 0;
+}
+
+int mft_bitmap(fsck_volume* vol, bool free_ok, uint64_t* count) {
   const size_t len = static_cast<size_t>(vol->mft_bitmap_size);
+  // A resident value is not grown here: it must have a bit for every record.
+  if (vol->mft_bitmap_resident && static_cast<uint64_t>(len) * 8 < vol->record_count) {
+    fsck_out_printf("Resident $MFT bitmap: not repaired.\n");
+    return -1;
+  }
   std::vector<uint8_t> fresh(vol->mft_bitmap, vol->mft_bitmap + len);
   for (uint64_t n = 16; n < vol->record_count; n++) {
     const fsck_record& t = vol->records[n];
@@ -78,6 +137,7 @@
       set_bit(fresh.data(), n, false);
   }
   for (uint64_t n = vol->record_count; n < static_cast<uint64_t>(len) * 8; n++) set_bit(fresh.data(), n, false);
+  if (vol->mft_bitmap_resident) return resident_bitmap_write(vol, fresh.data(), len, count);
   return bitmap_write_diff(vol, &vol->mft_bitmap_runs, vol->mft_bitmap, fresh.data(), len, count);
 }
 
